When a run has no allowed break and must be cut to fit the box, the cut can land inside a single visible character. A family emoji joined by ZWJ falls apart into its members, a national flag into two stray letters, and a flag spelled with tag characters loses its tags. Such a sequence should stay on one line, even when it alone is wider than the box. It should also count as one character when deciding whether a paragraph's last line is too short, so some paragraphs ending in emoji will wrap differently. Other text should wrap as it does today.

ForcedCut walks candidate cuts through a run that has no break opportunity, and the only thing that stops it from splitting a visible character is IsAttachedToPrevious(At(cut)). That predicate looks at one code point in isolation. It covers combining marks, variation selectors, skin tones and ZWJ itself, so a cut never lands directly before a ZWJ. It says nothing about the symbol that follows the ZWJ, and that symbol is just as much a part of the same emoji.

Take woman, ZWJ, girl (U+1F469 U+200D U+1F467), a measure of one unit per code point and a box of 2, so the call is ForcedCut(0, 3). Today cut 1 is skipped because At(1) is the ZWJ. Cut 2 is accepted, because U+1F467 is not attached and the first two code points measure 2. The function returns 2, which leaves the woman with a dangling ZWJ on one line and the girl on the next. With the new check, cut 2 is skipped too, both best values stay 0, and the fallback at the end advances over the whole sequence and returns 3. The line measures 3 in a box of 2, which is the exception the header already grants to a single character wider than maxWidth.

Flags have the same problem for a different reason. A national flag is two regional indicators, and neither one is a mark on the other. For U+1F1EF U+1F1F5 in a box of 1, the present loop accepts cut 1 and separates the halves, whereas the new code keeps them together. Flags such as England's are a black flag followed by tag characters U+E0020 to U+E007F. Those really do belong to whatever precedes them, so they fit straight into IsAttachedToPrevious as one more range.

The other two cases cannot go into that predicate, because the answer depends on context. A girl after a ZWJ continues a character, while a girl after another girl does not. A regional indicator continues a character only when an odd number of them stands directly before it. So I want a member, ContinuesCharacter, that takes the position and the start of the range and looks back as far as it needs to. The range start is a safe limit provided a line begins at the start of a character. The new forced cuts keep to that, and the Unicode line breaking rules also keep ZWJ sequences and flag pairs whole.

For ZWJ I require a symbol on both sides, skipping marks such as a variation selector or skin tone when looking for the one before. ZWJ also appears in scripts where it only shapes letters, and treating every code point after it as glued would let ordinary words overflow a narrow box. The symbol test uses a few block ranges instead of the full Unicode property. They include the arrows, the miscellaneous symbols and dingbats, and the main emoji blocks, which is where the joined parts come from.

VisibleCount has to follow the same definition. It uses the same predicate today, so a family of three counts as 3 visible characters although the reader sees one. The count probably feeds the rule that a paragraph should not end on a line of one or two characters. With the new check the family counts as 1, so a last line holding only that emoji can now be recognised as short. The same count can also show that the line before would become too short.

One trade-off remains. For an opening parenthesis, a flag and a closing parenthesis in a box of 2, ForcedCut(0, 4) returns 2 today, through the middle of the flag, because that cut satisfies the kinsoku test. It will return 1, leaving the parenthesis alone on its line. I accept that, because a lonely bracket is still readable and half a flag is not.

Tests should pin down the family in a box of 2, two adjacent flags in a box of 3 breaking between the flags, and a tag flag staying whole. A ZWJ between Latin letters should still allow a cut after it. The fuzz harness calls BreakLinesWithRanges with its own measure, so if it limits how wide a line may be, I still have to check that it accepts a joined sequence as one character.

@@ -36,14 +36,25 @@
 }
 
 // Code points that belong to the character before them (combining marks,
-// the kana voicing marks, variation selectors, ZWJ, skin tones). A forced cut
-// never separates them from it.
+// the kana voicing marks, variation selectors, ZWJ, skin tones, the tags that
+// spell a flag such as England's). A forced cut never separates them from it.
 bool IsAttachedToPrevious(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
            (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) ||
            c == 0x3099 || c == 0x309A || c == 0x200D;
+}
+
+// One half of a national flag: two of these in a row make one character.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of symbols that ZWJ joins into one emoji (families, professions,
+// the rainbow flag): arrows, miscellaneous symbols and dingbats, emoji.
+bool IsJoinableSymbol(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
 }
 
 // Reads one code point at utf8[pos] and advances pos past it. An invalid or
@@ -231,7 +242,7 @@
         std::size_t bestAny = 0;
         std::size_t bestKinsoku = 0;
         for (std::size_t cut = lineStart + 1; cut < runEnd; ++cut) {
-            if (IsAttachedToPrevious(At(cut))) continue;
+            if (ContinuesCharacter(lineStart, cut)) continue;
             const std::size_t visibleEnd = TrimSpaces(lineStart, cut);
             if (visibleEnd == lineStart) continue;
             if (!Fits(lineStart, visibleEnd)) break;
@@ -246,7 +257,7 @@
         std::size_t cut = lineStart;
         while (cut < runEnd && IsDroppableSpace(At(cut))) ++cut;
         ++cut;
-        while (cut < runEnd && IsAttachedToPrevious(At(cut))) ++cut;
+        while (cut < runEnd && ContinuesCharacter(lineStart, cut)) ++cut;
         return std::min(cut, runEnd);
     }
 
@@ -256,12 +267,31 @@
         return begin;
     }
 
+    // Whether code point i is part of the same visible character as the one
+    // before it: attached to it, joined to an earlier symbol by ZWJ, or the
+    // second half of a flag. Looks back no further than begin, where a
+    // character starts.
+    bool ContinuesCharacter(std::size_t begin, std::size_t i) const {
+        if (IsAttachedToPrevious(At(i))) return true;
+        if (i == begin) return false;
+        if (At(i - 1) == 0x200D && IsJoinableSymbol(At(i))) {
+            std::size_t base = i - 1;
+            while (base > begin && IsAttachedToPrevious(At(base))) --base;
+            return IsJoinableSymbol(At(base));
+        }
+        if (!IsRegionalIndicator(At(i))) return false;
+        // Flags pair up from the start of a row of regional indicators.
+        std::size_t rowStart = i;
+        while (rowStart > begin && IsRegionalIndicator(At(rowStart - 1))) --rowStart;
+        return (i - rowStart) % 2 == 1;
+    }
+
     // The characters a reader sees in [begin, end): not spaces, and a
-    // combining mark counts with the character it sits on.
+    // combining mark, a joined emoji or a flag counts as one with its base.
     std::size_t VisibleCount(std::size_t begin, std::size_t end) const {
         std::size_t count = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            if (!IsDroppableSpace(At(i)) && !IsAttachedToPrevious(At(i))) ++count;
+            if (!IsDroppableSpace(At(i)) && !ContinuesCharacter(begin, i)) ++count;
         }
         return count;
     }
